When a step of `onlinehost demo` fails, the output says what was expected and what came, but nothing of what was logged at that moment. The log can go to a file, which has to be requested beforehand and then searched for the right place. Please add an option `--log-lines COUNT`, up to 1000, that shows the newest lines of the log directly after each failed step, in text and with `--json` alike, whether or not `--log` is given. If nothing has been logged yet, say so. Without the option, the output stays as it is today.

The demonstration checks a module step by step, so a failed step is the moment when its output matters most. At present `MakeNarrator` returns either a `JsonNarrator` or a `TextNarrator`, and a failure is described to the user only through that narrator's `Failure`, which receives who was concerned, what was expected and what came. None of these arguments carries a line of the log, so the reader learns that an event did not come, but not what the module was doing instead.

The log itself exists in every run. `Run` always builds a `LogCenter`, and the factory, the trace files and the platform's diagnostics are all given it. What is missing is a way to see it without a file. `ToLogOptions` sets only `file`, and every other field keeps the default of `LogCenter::Options`. One of those fields is `keptLines`, the number of newest lines that `LogCenter::Lines` returns, and its default is 0. The log center can therefore already remember lines in memory, but the demo command never asks it to.

The `--log` option is only a partial answer. It has to be given before the failure happens, and a failure that depends on timing may not come back in a second run. Even with the file at hand, the reader has to match times between the story and the log to find the right place. Printing a few lines beside the failure removes both difficulties for anyone who starts with the new option, for example a build job that always passes it.

The obvious place to print them would be the end of the run, next to the tally. I decide against that. A failed step ends its scene, but the story goes on with the next scene and finishes by unloading the module. By then the newest lines probably belong to later scenes and to the teardown, and a small count would show nothing about the failure. The lines have to be taken when the step fails.

The failure is announced in exactly one call, `Narrator::Failure`, and the command chooses the narrator itself. So I put a `LogNarrator` around the chosen narrator. It forwards `Chapter`, `Action`, `Event`, `Success`, `Note` and `HasProgress` unchanged, and only `Failure` does more. The forwarding functions are somewhat wordy, but the alternative of deriving once from the text narrator and once from the JSON narrator is ruled out because both classes are `final`. Teaching the story itself about the log would spread one command's option into shared code.

Inside `Failure` I copy the lines first and only then forward the failure. Other threads may still be logging, and writing to a slow terminal or pipe takes time, so reading first keeps the excerpt as close as possible to the moment of the failure. `Lines` returns a vector by value and may be called on any thread, so nothing has to be locked here and no reference into the log center survives the call.

The excerpt goes out through the inner narrator's `Note`, first a heading and then one note for each line. This makes one implementation serve both forms: the text narrator writes its usual remark, and the JSON narrator writes its usual object for one, so the stream stays one JSON object a line and needs no new type. The cost is that a JSON reader recognises log lines only by their position after the failure and the heading. I accept that, because inventing a record type would extend a documented format for the sake of an optional diagnostic.

The narrators require that texts from outside the program have passed `Printable`, and a log line certainly comes from outside. Each line is therefore passed through it, so a control character in a module's message cannot disturb the terminal. I expect `Lines` to return lines without their end of line. That still has to be checked, because a trailing newline would otherwise appear as `\x0A` at the end of every note.

With the option given and an empty log, a bare heading would look like a defect in the command. The note then says "The log has no lines yet." instead. That is useful information in itself: a module that has logged nothing by the time a step fails probably never got the log center or has not reached its first line.

Consider `onlinehost demo --log-lines 3` with a step that fails after five lines have been logged, call them a, b, c, d and e. Under the present code the command line is refused, because the option does not exist, and plain `demo` shows the failure alone. Under the new code `keptLines` is 3, so `Lines` gives c, d and e, and the output has the failure, the heading "The newest lines of the log, the oldest first:", and then c, d and e as three notes. If only a and b had been logged, it would show those two.

Now consider plain `onlinehost demo`. `logLines` is 0, so `ToLogOptions` assigns 0 to `keptLines`, which is the value it has today anyway, and `MakeNarrator` skips the wrapper and returns the same `TextNarrator` or `JsonNarrator` as before. The default run therefore costs nothing extra and prints what it prints now. An explicit `--log-lines 0` means the same, which is why the accepted range begins at 0 and not at 1.

The upper bound is 1000, held in `kMostLogLines` and used for both the help text and `CLI::Range`, in the way `kMostUsers` already serves `--users`. So 1000 is accepted and 1001 is refused as wrong usage. A larger excerpt would bury the story, and `--log` is the better tool there. Two failures in quick succession may repeat some lines, because the log center does not say which ones have been shown. I leave that, since each failure is then readable on its own.

Lifetimes need a short look. `LogNarrator` owns the inner narrator and borrows the log center. In `Run` the log center is declared well before the narrator, so the narrator goes first. The base class takes its console from `story->Out()`, and since the base is initialised before `m_story`, the pointer has not yet been moved from when it is read. The signature of `ToLogOptions` changes from a file name to the whole `Options`, because it now needs two of its fields, and its comment has to say so.

A test should pin down three things. With a module that fails a step, `--log-lines 3` must put at most three log lines after the failure and before the next part of the story, and the same run with `--json` must still give one valid object on each line. With a module that passes every step, the option must leave no trace in the output. Finally, 1000 must be accepted and 1001 must be refused.

@@ -4,7 +4,8 @@
  * and plays one meeting through TellMeeting. Frame writes the opening line before the story and
  * the tally and file names after it, as text or as JSON lines, and turns the tally and any
  * interruption into the exit code. The trace is closed and the log checked only at the end, inside
- * Frame::End.
+ * Frame::End. With --log-lines, LogNarrator shows the newest lines of the log right after each
+ * failed step.
  */
 #include "host/app/command_demo.h"
 
@@ -40,10 +41,15 @@
 // Upper bound of --users; the lower one is MeetingOptions::kFewestUsers.
 constexpr uint32_t kMostUsers = 1'000'000;
 
+// Upper bound of --log-lines; whoever needs more is better served by --log.
+constexpr uint32_t kMostLogLines = 1000;
+
 struct Options
 {
     std::string module;
     std::string log;
+    // Newest lines of the log that follow each failed step; 0 shows none.
+    uint32_t logLines = 0;
     // Starts at the meeting's own default, so the help shows the number the story would use
     // anyway.
     uint32_t users = MeetingOptions{}.users;
@@ -52,12 +58,13 @@
     TraceOptions trace;
 };
 
-// Only the file is set; every other field keeps LogCenter's default, and an empty name means no
-// log file, as the --log help says.
-LogCenter::Options ToLogOptions(const std::string& file)
+// Only the file and the number of kept lines are set; every other field keeps LogCenter's default.
+// An empty name means no log file, as the --log help says; lines are kept in memory either way.
+LogCenter::Options ToLogOptions(const Options& options)
 {
     LogCenter::Options log;
-    log.file = file;
+    log.file = options.log;
+    log.keptLines = options.logLines;
     return log;
 }
 
@@ -150,13 +157,81 @@
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-std::unique_ptr<Narrator> MakeNarrator(const Console& out, bool isJson)
-{
-    if (isJson)
-    {
-        return std::make_unique<JsonNarrator>(out);
-    }
-    return std::make_unique<TextNarrator>(out);
+/// Passes a story on to another narrator, and lets the newest lines of the log follow each failed step.
+class LogNarrator final : public Narrator
+{
+public:
+    /// The log center must outlive the narrator. It shows as many lines as the log center keeps.
+    LogNarrator(std::unique_ptr<Narrator> story, const LogCenter& log)
+        : Narrator(story->Out()),
+          m_story(std::move(story)),
+          m_log(log)
+    {
+    }
+
+    void Chapter(std::string_view title) const override
+    {
+        m_story->Chapter(title);
+    }
+
+    void Action(std::string_view who, std::string_view what) const override
+    {
+        m_story->Action(who, what);
+    }
+
+    void Event(std::string_view who, const onlinehost::Event& event) const override
+    {
+        m_story->Event(who, event);
+    }
+
+    void Success(std::string_view who, std::string_view what, Time time) const override
+    {
+        m_story->Success(who, what, time);
+    }
+
+    void Failure(std::string_view who, std::string_view expected, std::string_view came) const override
+    {
+        // Read before anything is written, because other threads may go on logging meanwhile.
+        const std::vector<std::string> lines = m_log.Lines();
+        m_story->Failure(who, expected, came);
+        m_story->Note(lines.empty() ? "The log has no lines yet." : "The newest lines of the log, the oldest first:");
+        for (const std::string& line : lines)
+        {
+            m_story->Note(Printable(line));
+        }
+    }
+
+    void Note(std::string_view text) const override
+    {
+        m_story->Note(text);
+    }
+
+    bool HasProgress() const override
+    {
+        return m_story->HasProgress();
+    }
+
+private:
+    const std::unique_ptr<Narrator> m_story;
+    const LogCenter& m_log;
+};
+
+std::unique_ptr<Narrator> MakeNarrator(const Console& out, const LogCenter& log, const Options& options)
+{
+    std::unique_ptr<Narrator> narrator;
+    if (options.json)
+    {
+        narrator = std::make_unique<JsonNarrator>(out);
+    }
+    else
+    {
+        narrator = std::make_unique<TextNarrator>(out);
+    }
+    if (options.logLines != 0)
+    {
+        narrator = std::make_unique<LogNarrator>(std::move(narrator), log);
+    }
+    return narrator;
 }
 
 int Run(const Options& options)
@@ -166,7 +241,7 @@
     const Frame frame(options, out, interruption);
     // An empty name makes FindModule pick the file beside the program, as the --module help says.
     auto module = std::make_shared<Module>(FindModule(options.module));
-    LogCenter log(ToLogOptions(options.log));
+    LogCenter log(ToLogOptions(options));
     // Declared after the log center it watches, so reverse destruction stops the watch before the
     // log center goes.
     TraceFiles trace(options.trace, log);
@@ -181,7 +256,7 @@
     MeetingOptions meeting;
     meeting.users = options.users;
     meeting.limit = std::chrono::seconds(options.timeout);
-    const std::unique_ptr<Narrator> narrator = MakeNarrator(out, options.json);
+    const std::unique_ptr<Narrator> narrator = MakeNarrator(out, log, options);
     // trace.Get() is null when no trace or diagram file was asked for, and the story then records
     // nothing.
     const Story::Tally tally =
@@ -230,6 +305,13 @@
         ->type_name("FILE");
     command->add_option("--log", options->log, "File for the module's log; by default none is written")
         ->type_name("FILE");
+    command
+        ->add_option("--log-lines", options->logLines,
+                     "Number of the log's newest lines to show after each failed step, up to " +
+                         GroupDigits(kMostLogLines))
+        ->type_name("COUNT")
+        ->check(CLI::Range(0u, kMostLogLines))
+        ->capture_default_str();
     command->add_flag("--json", options->json, "Write one JSON object a line instead of text");
     AddTraceOptions(*command, options->trace);
     command->footer(kExitCodeHelp);
